Tables whose cells wrap to several lines break badly across pages. A row with more lines than one page can hold is drawn past the bottom of the frame, so the end of its text is lost. When the first row wraps and does not fit, the heading stays behind alone. A total whose label wraps is given room for one line only. Such long rows should continue on the following pages under the repeated heading, a heading should stay with its first row, and a wrapped total label should count with all its lines. Rows that fit must look as they do now.

The row loop in `table` measures the tallest cell of a row and compares `y_` plus that height with `frame_.bottom`. If the row does not fit, the loop calls `newPage` and `tableHeading` once, and then `tableRow` draws every line whatever the result. That works for a row that fits on the fresh page. Nothing checks a second time, so a row taller than the page simply runs on downwards.

An example shows what this costs. Take a frame from 54 to 738 on a page 792 points high, a `rowHeight` of 13, and a heading that takes 14 points in all. A row of 60 lines needs 780 points. Under a heading at the top of a page it starts at 68 and would end at 848. The line with index 52 starts at 744, already below the frame, and the last four lines start at 796 or lower, which is off the paper. The document holds that text, but nobody can read it on the print.

The same example shows a second fault. If that row is the first of the table, the heading is drawn, the row fails the test, and `newPage` leaves a page with only the heading on it. The comment above `keepTogether` says that a heading is never left alone, but the call reserves only `headingHeight + style.rowHeight`, which is one line of the first row. The promise therefore holds only when the first row is a single line.

This does not need an enormous row. With the cursor at 700 and a first row of three lines, the present call asks for 27 points, and 727 is within 738, so the heading is drawn there and the cursor moves to 714. The row then needs 39 points and would reach 753, so it moves to the next page and the heading stays at the foot of this one. If 53 points are reserved instead, the heading moves together with its row, and the row starts at 68 on the new page.

The total row makes the same assumption. Its test adds one `rowHeight` and the 3 points of the rule. If the first column wraps and the label takes two lines, a cursor at 715 passes, because 731 is within 738. The rule moves the cursor to 718 and the two lines end at 744, which is 6 points too low. Measuring the label gives 744 in the test itself, so the row and its rule go to a new page.

For the long row I considered cutting the text to what one page holds, with dots at the end. A column that is marked `wraps` asks for the opposite, namely that its text goes on over more lines. Starting a smaller font is no better, because `TableStyle` fixes the body font for the whole table. Continuing the row on the next page under the repeated heading is what a reader already expects of a table that is broken between rows.

I also considered filling the rest of the current page before breaking a long row. That saves paper, but deciding it in advance means knowing how much room the next page has, and the header decoration returns a height for each page, so that can differ. Moving to a fresh page first, as happens today, avoids guessing. A row breaks only if it still does not fit directly under a heading, where a further page would probably not help.

That rule needs one piece of state, `underHeading`, which is true from the moment a heading is drawn until some line of a row follows it. The loop asks how many of the remaining lines fit. If they do not all fit and something already stands below the heading, it starts a page, repeats the heading and asks again. Otherwise it draws what fits and carries on with the rest. Whole rows and broken rows take the same path, so there is no separate branch to keep in step.

With the 60-line row as the first row at the top of a page, the new loop draws 51 lines, because 68 plus 663 is 731 and one more line would reach 744. The remaining nine lines go under the repeated heading on the next page and leave the cursor at 185. Today the same input gives a page with a bare heading followed by a page that overflows.

The loop has to finish for odd styles too. If a frame is so short that not even one line fits below its heading, the count is zero and the row would never advance, so at least one line is always drawn. The counting function is also limited by the number of lines wanted, so a `rowHeight` of zero cannot keep it running.

Drawing part of a row needs the cell drawing to accept a range of lines. `tableRow` is a declared member with a fixed signature, and it has no style from which to repeat a heading, so the splitting does not belong there. I move the column arithmetic into a file-local function that takes the first and last line, and both `tableRow` and the loop use it. `tableRow` then draws the total row in one piece. I do not split the total, since a label longer than a page is not a realistic input.

Rows that fit keep their positions. For these rows the range starts at line zero, so each line still lands at `y_` plus its index times the row height, with the same inset and alignment, and the cursor advances by the same product. For a one-line first row or total, the reserved height is also what it was. The tests already build tables with the plain label "Total", which is probably a single line in their columns, so I expect no difference there.

Amounts need some care when a row spans pages. The sum has to be taken once per row, not once per piece, so it stays after the inner loop. A cell with fewer lines than its neighbours, such as an amount beside a long description, is printed with the first piece and is blank on later pages. I think that is right, because a repeated amount would look like a second charge.

A test should build a table with a wrapping column and a text long enough for more than one page, then check that every `Text` item ends within the frame, that the words come out complete and in order, and that each page carries the heading once. A second case should put a three-line first row near the foot of a page and expect no heading there. A third should wrap the total label close to the bottom, and the long row should carry an amount, so that the total shows it counted once.

@@ -3,8 +3,9 @@
  * less the header and footer heights) for the current page. Each drawing call first makes sure a
  * page exists, then fits its piece below the cursor or starts a new page, and always draws on the
  * document's last page. Tables measure each row's cell lines before drawing, so a row that does
- * not fit moves whole to a new page under a repeated heading, and amounts of totalled columns are
- * summed as rows go. Page numbers count only the pages from firstPage_ on.
+ * not fit moves whole to a new page under a repeated heading; a row too tall for that page too goes
+ * on over the next ones. Amounts of totalled columns are summed as rows go. Page numbers count only
+ * the pages from firstPage_ on.
  */
 #include "printing/flow_layout.hpp"
 
@@ -12,6 +13,49 @@
 #include <sstream>
 
 namespace vantrell::printing {
+
+namespace {
+
+using CellLines = std::vector<std::vector<std::string>>;
+
+Font rowFont(const TableRow& row, const TableStyle& style) {
+  Font font = style.body;
+  font.bold = font.bold || row.bold;
+  return font;
+}
+
+// The lines of the tallest cell; an empty row still counts as one line.
+std::size_t lineCount(const CellLines& cells) {
+  std::size_t tallest = 1;
+  for (const auto& lines : cells) tallest = std::max(tallest, lines.size());
+  return tallest;
+}
+
+// How many of the `wanted` lines fit between y and the bottom.
+std::size_t linesThatFit(std::size_t wanted, double y, double height, double bottom) {
+  std::size_t fitting = 0;
+  while (fitting < wanted && y + static_cast<double>(fitting + 1) * height <= bottom) ++fitting;
+  return fitting;
+}
+
+// Draws the lines [first, last) of each cell, line `first` at y; a cell with fewer lines stays
+// blank below its own.
+void drawCellLines(Page& page, const std::vector<Column>& columns, const CellLines& cells,
+                   std::size_t first, std::size_t last, const Font& font, double x, double y,
+                   double height) {
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    const Column& column = columns[index];
+    // A little room between neighbouring columns, on the side the text sits.
+    const double inner = column.width - 4;
+    const double left = column.align == Align::Right ? x : x + 2;
+    for (std::size_t line = first; line < std::min(last, cells[index].size()); ++line)
+      page.text(left, y + static_cast<double>(line - first) * height, inner, cells[index][line],
+                font, column.align);
+    x += column.width;
+  }
+}
+
+}  // namespace
 
 // Pages the document already has belong to earlier content, so numbering and pagesStarted begin at
 // the current count.
@@ -136,44 +180,49 @@
 // cells of 1 and 3 lines at a 13-point row height move the cursor 39.
 void FlowLayout::tableRow(const std::vector<Column>& columns, const TableRow& row, const Font& font,
                           double height) {
-  const auto lines = cellLines(columns, row, font);
-  std::size_t tallest = 1;
-  double x = frame_.left;
-  for (std::size_t index = 0; index < columns.size(); ++index) {
-    const Column& column = columns[index];
-    // A little room between neighbouring columns, on the side the text sits.
-    const double inner = column.width - 4;
-    const double left = column.align == Align::Right ? x : x + 2;
-    for (std::size_t line = 0; line < lines[index].size(); ++line)
-      page().text(left, y_ + static_cast<double>(line) * height, inner, lines[index][line], font,
-                  column.align);
-    tallest = std::max(tallest, lines[index].size());
-    x += column.width;
-  }
-  y_ += static_cast<double>(tallest) * height;
+  // Drawn in one piece; the caller makes room first.
+  const CellLines lines = cellLines(columns, row, font);
+  const std::size_t count = lineCount(lines);
+  drawCellLines(page(), columns, lines, 0, count, font, frame_.left, y_, height);
+  y_ += static_cast<double>(count) * height;
 }
 
 void FlowLayout::table(const std::vector<Column>& columns, const std::vector<TableRow>& rows,
                        const TableStyle& style, std::optional<std::string> totalLabel) {
   const double headingHeight = lineHeight(style.heading) + 4;
-  // A heading is never left alone at the foot of a page.
-  keepTogether(headingHeight + style.rowHeight);
+  // A heading is never left alone at the foot of a page, so the first row's height counts with
+  // every line it wraps to.
+  const std::size_t firstRowLines =
+      rows.empty() ? 1 : lineCount(cellLines(columns, rows.front(), rowFont(rows.front(), style)));
+  keepTogether(headingHeight + static_cast<double>(firstRowLines) * style.rowHeight);
   tableHeading(columns, style);
 
   std::vector<Money> totals(columns.size());
+  bool underHeading = true;  // nothing drawn since the last heading
   for (const TableRow& row : rows) {
-    Font font = style.body;
-    font.bold = font.bold || row.bold;
-    std::size_t tallest = 1;
-    for (const auto& lines : cellLines(columns, row, font))
-      tallest = std::max(tallest, lines.size());
-    // Measured with the same font the row is drawn in, so a row that wraps to several lines moves
-    // whole to the next page.
-    if (y_ + static_cast<double>(tallest) * style.rowHeight > frame_.bottom) {
-      newPage();
-      tableHeading(columns, style);
+    // Measured with the same font the row is drawn in.
+    const Font font = rowFont(row, style);
+    const CellLines lines = cellLines(columns, row, font);
+    const std::size_t count = lineCount(lines);
+    std::size_t drawn = 0;
+    while (drawn < count) {
+      std::size_t fitting = linesThatFit(count - drawn, y_, style.rowHeight, frame_.bottom);
+      // A row that does not fit moves whole to the next page; it is broken only when it does not
+      // fit right under a heading either.
+      if (fitting < count - drawn && !underHeading) {
+        newPage();
+        tableHeading(columns, style);
+        underHeading = true;
+        continue;
+      }
+      // A frame too short for a single line takes one anyway, so the row always comes to its end.
+      fitting = std::max<std::size_t>(fitting, 1);
+      drawCellLines(page(), columns, lines, drawn, drawn + fitting, font, frame_.left, y_,
+                    style.rowHeight);
+      y_ += static_cast<double>(fitting) * style.rowHeight;
+      drawn += fitting;
+      underHeading = false;
     }
-    tableRow(columns, row, font, style.rowHeight);
     // Only cells made from Money carry an amount; text in a totalled column adds nothing.
     for (std::size_t index = 0; index < columns.size() && index < row.cells.size(); ++index)
       if (columns[index].totalled && row.cells[index].amount)
@@ -188,8 +237,10 @@
   // A totalled first column gets its sum here, replacing the label.
   for (std::size_t index = 0; index < columns.size(); ++index)
     if (columns[index].totalled) total.cells[index] = Cell(totals[index]);
-  // Room for the total row plus the 3 points of its rule.
-  if (y_ + style.rowHeight + 3 > frame_.bottom) {
+  // Room for every line of the total row, whose label may wrap, plus the 3 points of its rule.
+  const Font font = rowFont(total, style);
+  const std::size_t totalLines = lineCount(cellLines(columns, total, font));
+  if (y_ + static_cast<double>(totalLines) * style.rowHeight + 3 > frame_.bottom) {
     newPage();
     tableHeading(columns, style);
   }
@@ -197,8 +248,6 @@
   for (const Column& column : columns) right += column.width;
   page().line(frame_.left, y_ + 1, right, y_ + 1);
   y_ += 3;
-  Font font = style.body;
-  font.bold = true;
   tableRow(columns, total, font, style.rowHeight);
 }
 
